The supplemental store fault tests compare files only, and only against a clean run that they take on trust. A failed append or add could hand back a record with an identifier that was never stored, and a clean run that left a stale index would pass as correct. The add path that takes the store's names from a set read beforehand, as the text imports use it, has no fault coverage. Updates of the identifier index are never tried on a full disk. Please cover these for both catalogs, keeping every existing check, so that the fault results can be trusted.

The fault table runs each operation under a fault and looks at one thing afterwards, the state of the working folder. That state has to equal the old one after a reported failure, and the one a clean run leaves after a success. This is a strong check on the files, but it leaves two things open: what the caller holds in memory after the call, and whether the clean run is right in the first place.

The caller's record is the first gap. The contract of the store engine is explicit here. An append writes the new identifier into the record on success only, and an add or replace that gives 0 leaves the record its identifier. The present `append`, `add` and `replace` cases build a record with `Kind::Make`, pass its address and drop it. If a failed append had already put 4 into `r.id`, every row would still pass, because the files were rolled back correctly.

The records also start with identifier 0, since `Make` clears them with `memset`. Checking for 0 after a failure would therefore not tell a record left alone from one that was cleared on the way out. I hand in 77 instead, which no store of three records gives. After a failure the record must still bear 77. After a success it must bear 4 for the new record, or 2 for the replaced second one.

That check belongs inside the operations the table calls, not in a separate loop over faults. These operations are journaled, so a crash in the middle needs the recovery of the next start before anything else runs in the folder, and the table already takes care of that. A loop of my own would have to repeat the recovery and would probably get some detail of it wrong. A nonfatal `EXPECT_EQ` in the operation runs at every fault point of every mode where the store opens, without extra machinery.

The second gap is the add with a name set. `AddOrReplaceSupplementalStarIn` and its deep-sky twin take the names from a `FixedStoreNameSet` that the caller read once, and bring that set up to date. No row of the table goes through them. I add one row for an add and one for a replace, each of which reads the set with `FixedStoreReadNames` just before the call. That step only reads, so it does not shift the count of write-side calls.

On success the set must hold the name with the record's index: 3 for `New`, and 1 for the second record. I do not assert anything about the set after a failure. The contract says that the set is brought up to date, but it does not say what a refused add leaves in it, and a test should not invent that promise. The files and the caller's record are still checked in that case.

To share the operations, I move the bodies of `append`, the adds, `replace` and `write` out of the table into small templates such as `AppendNew` and `AddNew`. `AddNamed` does the work for both add paths, and `AddedAs` turns a result into the 1 or 0 the table wants while it checks the identifier. The rows keep their names, setups and state function, so the journaled checks on them are the same as before. The delete, compaction and index deletion rows do not need to move.

The third gap is the clean run itself. Suppose an append forgot to delete the name index. The clean run would leave the old index, every successful faulted run would leave the same old index, and the table would be satisfied. A lookup of `New` would then go through an index with three entries and give 0, although the record stands in slot 3.

So I add a test without faults that starts from `ThreeIndexed`, runs each operation that changes the records and states what the store must hold afterwards, as names and identifiers in store order. It opens the store, compares the count, finds every stored name at its position with its identifier, and requires 0 for every known name that is gone. This also gives `Kind::Find` a use in checking what the operations leave.

Identifier lookups alone would not be enough, because `FixedStoreReadById` falls back to a scan when the index does not confirm the record. A stale identifier index would be hidden by that. The test therefore compares the index file before any lookup. With three indexed records the file holds the words 3, 0, 1, 2. After an add it must hold 4, 0, 1, 2, 3, and after a replace it must be unchanged. The operations that delete the index must leave no file at all.

The `write` operation needs some care. It puts `Renamed` with identifier 3 into record 0, while the third record bears 3 as well. By the engine's rule the index names the last run bearing an identifier, so the lookup of 3 must give position 3, whereas the name `Renamed` is found at position 1. Filling a map from identifier to position in store order expresses this without a special case, because the later record overwrites the earlier entry. Identifier 1 is then stored nowhere and must give 0.

The clean runs need the names of all three fixture records, and `SecondName` only gives one. I replace it with `NameOf(id)` in both kinds and let `WriteThree` use it too, so that the fixture and the expectations cannot drift apart. The strings come out the same: `NameOf(2)` is `Star 2` for the stars and `Object 2` for the deep-sky objects.

Last, the test of a failing index update runs only `kStoreFaultSingle` and `kStoreFaultCrash`. A full disk differs from both: writes keep failing, while removals still work, so the clean-up after the failure takes another path. I add `kStoreFaultWritesFail` to the list. The checks that a success leaves the complete index and that the lookups still find their records apply to it directly. The stricter check on a leftover index stays tied to the single fault, where the contract supports it.

I leave power loss out of that loop on purpose. It rolls files back to their last sync, which is a question for the tables with their recovery step. What remains to be confirmed when the suite runs is that the index built from the store has exactly the bytes `IdIndexBytes` gives. The description of the index words says so, and the existing update test already relies on the same helper for three records.

@@ -3,16 +3,22 @@
 // after the recovery of the next start, an operation that changes the data
 // file with its indexes and the objects' notes leaves every file as it was
 // after a reported failure and as a clean run leaves it after a success; a
-// build of one index leaves that index built or as it was.
+// build of one index leaves that index built or as it was. The adds leave the
+// caller's record its identifier when they fail, and the clean runs that the
+// tables compare with are checked record by record.
 #include "catalogs/supplemental.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "catalogs/fixedstore.h"
 #include "files/change/storefile.h"
 #include "files/disk/faultdisk.h"
 #include "objects/identity.h"
@@ -38,7 +44,7 @@
         for (uint32_t id = 1; id <= 3; ++id) {
             V1StarFixture s;
             s.pid = id;
-            s.name = "Star " + std::to_string(id);
+            s.name = NameOf(id);
             s.rightAscension = static_cast<int32_t>(1000 * id);
             stars.push_back(s);
         }
@@ -50,12 +56,15 @@
         PackSupplementalStar(&r, name, 1.5, 0.25, 4.5);
         return r;
     }
-    static const char* SecondName() { return "Star 2"; }
+    static std::string NameOf(uint32_t id) { return "Star " + std::to_string(id); }
     static uint32_t ClassOfFirst() { return 16; }
     static int Create() { return CreateSupplementalStarStore(); }
     static StoreStream Open(uint32_t* count) { return OpenSupplementalStarStore(count); }
     static int Append(FILE* f, Record* r) { return AppendSupplementalStar(f, r); }
     static int AddOrReplace(FILE* f, Record* r) { return AddOrReplaceSupplementalStar(f, r); }
+    static int AddOrReplaceIn(FILE* f, Record* r, FixedStoreNameSet* names) {
+        return AddOrReplaceSupplementalStarIn(f, r, names);
+    }
     static int Write(FILE* f, const Record* r, int32_t i) { return WriteSupplementalStarRecord(f, r, i); }
     static int Delete(FILE* f, int32_t i) { return DeleteSupplementalStar(f, i); }
     static int DeleteById(FILE* f, uint32_t id) { return DeleteSupplementalStarById(f, id); }
@@ -78,7 +87,7 @@
         for (uint32_t id = 1; id <= 3; ++id) {
             DeepSkyFixture o;
             o.id = id;
-            o.name = "Object " + std::to_string(id);
+            o.name = NameOf(id);
             o.type = types[id - 1];
             o.majorAxis = static_cast<int16_t>(100 * id);
             objects.push_back(o);
@@ -91,12 +100,15 @@
         PackSupplementalDeepSky(&r, 11, name, 1.5, 0.25, 4.5, 10, 5, 30);
         return r;
     }
-    static const char* SecondName() { return "Object 2"; }
+    static std::string NameOf(uint32_t id) { return "Object " + std::to_string(id); }
     static uint32_t ClassOfFirst() { return MapDeepSkyTypeToClassFlag(8); }
     static int Create() { return CreateSupplementalDeepSkyStore(); }
     static StoreStream Open(uint32_t* count) { return OpenSupplementalDeepSkyStore(count); }
     static int Append(FILE* f, Record* r) { return AppendSupplementalDeepSky(f, r); }
     static int AddOrReplace(FILE* f, Record* r) { return AddOrReplaceSupplementalDeepSky(f, r); }
+    static int AddOrReplaceIn(FILE* f, Record* r, FixedStoreNameSet* names) {
+        return AddOrReplaceSupplementalDeepSkyIn(f, r, names);
+    }
     static int Write(FILE* f, const Record* r, int32_t i) { return WriteSupplementalDeepSkyRecord(f, r, i); }
     static int Delete(FILE* f, int32_t i) { return DeleteSupplementalDeepSky(f, i); }
     static int DeleteById(FILE* f, uint32_t id) { return DeleteSupplementalDeepSkyById(f, id); }
@@ -157,6 +169,76 @@
     WriteFileBytes(Kind::Layout().idIndexPath, IdIndexBytes({1}, 1));
 }
 
+// The identifier that the adding calls hand in: none that a store of three
+// records gives, so a record that still bears it was left alone.
+constexpr uint32_t kHandedInId = 77;
+
+// 1 when an add gave the wanted result, else 0. The caller's record bears the
+// identifier the store gave it after a success, the one handed in otherwise.
+template <class Record>
+int AddedAs(const Record& r, int result, int wanted, uint32_t given) {
+    const uint32_t id = r.id;
+    EXPECT_EQ(id, result == wanted ? given : kHandedInId);
+    return result == wanted ? 1 : 0;
+}
+
+template <class Kind>
+int AppendNew() {
+    return WithStore<Kind>([](FILE* f) {
+        auto r = Kind::Make("New");
+        r.id = kHandedInId;
+        return AddedAs(r, Kind::Append(f, &r), 1, 4);
+    });
+}
+
+template <class Kind>
+int AddNamed(FILE* f, const std::string& name, int wanted, uint32_t id, FixedStoreNameSet* names = nullptr) {
+    auto r = Kind::Make(name.c_str());
+    r.id = kHandedInId;
+    const int result = names ? Kind::AddOrReplaceIn(f, &r, names) : Kind::AddOrReplace(f, &r);
+    return AddedAs(r, result, wanted, id);
+}
+
+// The same with the store's names read once before, as the text imports add:
+// after a success the set knows the record (here record id - 1).
+template <class Kind>
+int AddNamedIn(FILE* f, const std::string& name, int wanted, uint32_t id) {
+    FixedStoreNameSet names;
+    if (FixedStoreReadNames(Kind::Layout(), f, &names) != 1) return 0;
+    const int added = AddNamed<Kind>(f, name, wanted, id, &names);
+    if (added == 1) {
+        EXPECT_EQ(names.count(name), 1u);
+        EXPECT_EQ(names[name], id - 1);
+    }
+    return added;
+}
+
+template <class Kind>
+int AddNew() {
+    return WithStore<Kind>([](FILE* f) { return AddNamed<Kind>(f, "New", 1, 4); });
+}
+template <class Kind>
+int AddNewIn() {
+    return WithStore<Kind>([](FILE* f) { return AddNamedIn<Kind>(f, "New", 1, 4); });
+}
+template <class Kind>
+int ReplaceSecond() {
+    return WithStore<Kind>([](FILE* f) { return AddNamed<Kind>(f, Kind::NameOf(2), 2, 2); });
+}
+template <class Kind>
+int ReplaceSecondIn() {
+    return WithStore<Kind>([](FILE* f) { return AddNamedIn<Kind>(f, Kind::NameOf(2), 2, 2); });
+}
+
+template <class Kind>
+int WriteFirst() {
+    return WithStore<Kind>([](FILE* f) {
+        auto r = Kind::Make("Renamed");
+        r.id = 3;
+        return Kind::Write(f, &r, 0);
+    });
+}
+
 // The operations that change the data file with its indexes (and, for the
 // deletes, the attachments of the objects that go) are each one change:
 // after any fault and the recovery of the next start, every file of the
@@ -167,47 +249,13 @@
     std::vector<StoreOpCase> cases = {
         {"create", StaleIndexesOnly<Kind>, [] { return WithStore<Kind>([](FILE*) { return 1; }); }, state},
         {"create over a store", ThreeIndexed<Kind>, [] { return Kind::Create(); }, state},
-        {"append", ThreeIndexed<Kind>,
-         [] {
-             return WithStore<Kind>([](FILE* f) {
-                 auto r = Kind::Make("New");
-                 return Kind::Append(f, &r);
-             });
-         },
-         state},
-        {"add", ThreeIndexed<Kind>,
-         [] {
-             return WithStore<Kind>([](FILE* f) {
-                 auto r = Kind::Make("New");
-                 return Kind::AddOrReplace(f, &r) == 1 ? 1 : 0;
-             });
-         },
-         state},
-        {"add building the identifier index", Three<Kind>,
-         [] {
-             return WithStore<Kind>([](FILE* f) {
-                 auto r = Kind::Make("New");
-                 return Kind::AddOrReplace(f, &r) == 1 ? 1 : 0;
-             });
-         },
-         state},
-        {"replace", ThreeIndexed<Kind>,
-         [] {
-             return WithStore<Kind>([](FILE* f) {
-                 auto r = Kind::Make(Kind::SecondName());
-                 return Kind::AddOrReplace(f, &r) == 2 ? 1 : 0;
-             });
-         },
-         state},
-        {"write", ThreeIndexed<Kind>,
-         [] {
-             return WithStore<Kind>([](FILE* f) {
-                 auto r = Kind::Make("Renamed");
-                 r.id = 3;
-                 return Kind::Write(f, &r, 0);
-             });
-         },
-         state},
+        {"append", ThreeIndexed<Kind>, AppendNew<Kind>, state},
+        {"add", ThreeIndexed<Kind>, AddNew<Kind>, state},
+        {"add building the identifier index", Three<Kind>, AddNew<Kind>, state},
+        {"add with a name set", ThreeIndexed<Kind>, AddNewIn<Kind>, state},
+        {"replace", ThreeIndexed<Kind>, ReplaceSecond<Kind>, state},
+        {"replace with a name set", ThreeIndexed<Kind>, ReplaceSecondIn<Kind>, state},
+        {"write", ThreeIndexed<Kind>, WriteFirst<Kind>, state},
         {"delete", ThreeIndexed<Kind>, [] { return WithStore<Kind>([](FILE* f) { return Kind::Delete(f, 0); }); },
          state},
         {"delete by identifier", ThreeIndexed<Kind>,
@@ -266,6 +314,90 @@
 
 TYPED_TEST(SupplementalFaults, IndexBuildsFailCleanly) { RunFaultTable(IndexBuildCases<TypeParam>()); }
 
+// An operation on the three indexed records and what it must leave: the
+// records (name and identifier, in store order) and the bytes of the
+// identifier index, none where the operation deletes it.
+struct CleanRun {
+    const char* name;
+    int (*op)();
+    std::vector<std::pair<std::string, uint32_t>> records;
+    std::string idIndex;
+};
+
+template <class Kind>
+std::vector<CleanRun> CleanRuns() {
+    const std::string first = Kind::NameOf(1);
+    const std::string second = Kind::NameOf(2);
+    const std::string third = Kind::NameOf(3);
+    const std::string three = IdIndexBytes({1, 2, 3}, 3);
+    const std::string four = IdIndexBytes({1, 2, 3, 4}, 4);
+    return {
+        {"create over a store", [] { return Kind::Create(); }, {}, {}},
+        {"append", AppendNew<Kind>, {{first, 1}, {second, 2}, {third, 3}, {"New", 4}}, {}},
+        {"add", AddNew<Kind>, {{first, 1}, {second, 2}, {third, 3}, {"New", 4}}, four},
+        {"add with a name set", AddNewIn<Kind>, {{first, 1}, {second, 2}, {third, 3}, {"New", 4}}, four},
+        {"replace", ReplaceSecond<Kind>, {{first, 1}, {second, 2}, {third, 3}}, three},
+        {"replace with a name set", ReplaceSecondIn<Kind>, {{first, 1}, {second, 2}, {third, 3}}, three},
+        {"write", WriteFirst<Kind>, {{"Renamed", 3}, {second, 2}, {third, 3}}, {}},
+        {"delete", [] { return WithStore<Kind>([](FILE* f) { return Kind::Delete(f, 0); }); },
+         {{second, 2}, {third, 3}}, {}},
+        {"delete by identifier", [] { return WithStore<Kind>([](FILE* f) { return Kind::DeleteById(f, 1); }); },
+         {{second, 2}, {third, 3}}, {}},
+        {"compaction",
+         [] {
+             const uint8_t flags[] = {1, 0, 1};
+             return Kind::Compact(flags, 3);
+         },
+         {{second, 2}}, {}},
+    };
+}
+
+// The tables hold every fault against a clean run; this holds the clean runs
+// against what the operations promise: no stale index, every record found by
+// its name and identifier, and nothing found that is gone.
+TYPED_TEST(SupplementalFaults, CleanRunsLeaveEveryRecordFound) {
+    using Kind = TypeParam;
+    for (const CleanRun& run : CleanRuns<Kind>()) {
+        SCOPED_TRACE(run.name);
+        for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove_all(entry.path());
+        ThreeIndexed<Kind>();
+        ASSERT_EQ(run.op(), 1);
+        // Before any lookup, which would build a missing index.
+        const char* idIndexPath = Kind::Layout().idIndexPath;
+        const std::string idIndex = fs::exists(idIndexPath) ? ReadFileBytes(idIndexPath) : std::string();
+        EXPECT_EQ(idIndex, run.idIndex);
+        uint32_t count = 0;
+        StoreStream store = Kind::Open(&count);
+        ASSERT_NE(store.get(), nullptr);
+        ASSERT_EQ(count, run.records.size());
+        std::set<std::string> gone = {Kind::NameOf(1), Kind::NameOf(2), Kind::NameOf(3), "New", "Renamed"};
+        std::map<uint32_t, uint32_t> positions;  // of the last record that bears each identifier
+        uint32_t position = 0;
+        for (const auto& [name, id] : run.records) {
+            typename Kind::Record r{};
+            positions[id] = ++position;
+            gone.erase(name);
+            EXPECT_EQ(Kind::Find(store.get(), name.c_str(), &r), static_cast<int>(position)) << name;
+            const uint32_t found = r.id;
+            EXPECT_EQ(found, id) << name;
+        }
+        for (const std::string& name : gone) {
+            typename Kind::Record r{};
+            EXPECT_EQ(Kind::Find(store.get(), name.c_str(), &r), 0) << name;
+        }
+        for (uint32_t id = 1; id <= 4; ++id) {
+            typename Kind::Record r{};
+            uint32_t at = 0;
+            const auto stored = positions.find(id);
+            const uint32_t wanted = stored != positions.end() ? id : 0;
+            EXPECT_EQ(Kind::GetById(store.get(), id, &r, &at), wanted) << id;
+            if (wanted != 0) {
+                EXPECT_EQ(at, stored->second) << id;
+            }
+        }
+    }
+}
+
 // The deletes reach the attachments: the note filed under object 1 goes with
 // its record (and with the compaction that drops it), so the tables above
 // see the notes store change too.
@@ -311,7 +443,7 @@
     const long calls = StoreFaultCalls();
     const std::string complete = ReadFileBytes(layout.idIndexPath);
     ASSERT_EQ(complete, IdIndexBytes({1, 2, 3}, 3));
-    for (int mode : {kStoreFaultSingle, kStoreFaultCrash}) {
+    for (int mode : {kStoreFaultSingle, kStoreFaultCrash, kStoreFaultWritesFail}) {
         for (std::size_t partial : {std::size_t{0}, std::size_t{1}, std::size_t{3000}}) {
             for (long k = 1; k <= calls; ++k) {
                 SCOPED_TRACE(testing::Message() << "k=" << k << " mode=" << mode << " partial=" << partial);
